FillDemoData fills each empty table without looking at what the other tables hold. If a database already has its own clients, accounts, job codes or log-ins, the demonstration rows written next to them can name clients, accounts, job codes or users that do not exist there. In a partly populated database, a demonstration row that names such a missing record should be left out, even if its table then stays empty. Tables that already hold rows must still be left alone. A new database must get the same demonstration data as today, and so must one where an earlier fill stopped halfway.

FillIfEmpty decides on one fact only: whether the table it is about to fill has any rows. If RecordCount is above zero it returns false, and otherwise it goes on to append whatever it was given. The comment at the top states this as a principle, namely that each table is judged on its own. That is right for protecting existing rows, but it ignores that the demonstration tables refer to one another.

The references show in the data. The account just before INTERN carries Client BOLT, the support job code carries ChargeAccount MAINT, and the work group rows name Administrator and jsmith. Time records and expenses probably carry all four kinds of key: user, account, job code and client. When the table a key points to was skipped because it already had rows, nothing makes sure that the key exists there.

Take a database whose Clients table holds one row, ZED, while the other tables are empty. Today Clients is skipped, yet the account with Client BOLT is written, and so is the job code with ChargeAccount MAINT. With the references checked, BOLT is not found in Clients, so that account is left out. MAINT is then missing from Accounts, so the support job code is left out as well. INTERN names no client and is written in both cases.

The second example is a Security table that holds only Administrator. Today the Office work group gets two rows, one for Administrator and one for jsmith, although jsmith has no log-in and will not get one, because Security is skipped. Under the new lines the jsmith row finds no LoginID to match and is dropped, so only the Administrator row goes in.

The obvious alternative is to use the boolean that FillIfEmpty already returns, and to fill the dependent tables only when their targets were filled in the same run. That breaks resuming. If a first run stores Clients and then fails, the second run finds Clients populated, gets false, and would never write the dependent tables. Looking up the actual keys handles both situations, because the rows left by the first run resolve like any others.

Another option is to keep the row and blank the missing field. I prefer to leave the row out. A support job code without its charge account, or an expense without its client, is a different example from the one intended, and a time record without a user makes little sense. Leaving rows out also cascades naturally, since each table is checked against what was really stored before it. The order Clients, Accounts, JobCodes, then TimeHist and Expenses already suits this.

Security is the awkward target. The user references need it, but it is filled last, so on a new database it is still empty when the work groups and time records are checked. Moving it to the front would be dangerous. The plain passwords exist only in the list that FillDemoData returns, so a failure in a later table would leave stored log-ins whose passwords nobody ever sees. I keep it last and let an empty target accept every key, because an empty Security receives exactly these log-ins at the end. Clients, Accounts and JobCodes have had their own turn before anything refers to them, so by then they should hold rows. The comment above FillDemoData should record why the order is what it is.

FillIfEmpty is the right place for the check, through an optional list of references that defaults to none. The check then runs only after the table is known to be empty, so a skipped table costs no lookups. It also runs before the write transaction starts, so the target tables are opened and closed without a write pending. The rows have to be taken by value, because some may now be erased. Callers that pass no references, such as the one for Clients, get the same treatment as before.

A field that a row does not set, or sets to an empty text, names nothing and must pass. INTERN has no Client field at all, and internal work may well have an empty client. The lookup itself uses Locate with its default options, so letter case counts. An existing client stored as acme does not satisfy a reference to ACME, which is the cautious reading when later comparisons may be exact as well.

It can now happen that no row survives, for example for Expenses if each expense belongs to a missing client. FillIfEmpty should then return false without starting a transaction that has nothing to write. This keeps its return value honest, since it says whether the rows were appended. The Security fill passes no references, so nothing can be erased from its list, and the returned log-ins still depend only on whether that table was empty.

For a caller, the only visible difference is in databases that already hold some of the referenced tables: fewer demonstration rows, and possibly a table that stays empty. The migration and PostgreSQL copy tests call FillReportCatalogue and then FillDemoData. If they start from empty tables, as is likely, each key resolves or meets the empty Security table, and they get the same rows as today. The public declaration does not change.

A test should pin down four cases. A new database gets its full set, including the work group row for jsmith while Security is still empty. A database with only a foreign client gets INTERN but neither the account for BOLT nor the support job code. A database whose Security holds only Administrator gets one work group row and an empty list of log-ins. Finally, a database where only Clients holds the demonstration rows, as after an interrupted run, ends up with the same contents as a new one.

@@ -1,15 +1,18 @@
 /*
  * FillIfEmpty seeds a new database one table at a time. It opens the table and, if any row is
- * already there, writes nothing. Otherwise it appends every given row under a write transaction on
+ * already there, writes nothing. Otherwise it appends the given rows under a write transaction on
  * that table and commits once. FillDemoData calls it for clients, accounts, job codes, items, work
  * groups, time records and expenses, then for the Security table with three generated log-ins.
  * FillReportCatalogue calls it only for Reports. Time records and expenses are dated back from
- * Today(), so the demonstration history always lies in the recent past. Each table is judged on
- * its own, so a partly populated database gets only its empty tables filled.
+ * Today(), so the demonstration history always lies in the recent past. A partly populated
+ * database gets only its empty tables filled, and only with rows that fit what the other tables
+ * hold: a row naming a client, account, job code or user that is not there is left out.
  */
 #include "admin/demo_data.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/password.h"
@@ -34,13 +37,43 @@
   return Value::Integer(i);
 }
 
-// Appends `rows` to `table` when it is empty; returns whether it did.
-bool FillIfEmpty(engine::Database& db, const char* table, const std::vector<Row>& rows) {
+// A field whose value names a row of another table: the row of `table` with that value in `key`.
+struct Reference {
+  const char* field;
+  const char* table;
+  const char* key;
+};
+
+// Removes the rows that name, through one of `references`, a row its table does not hold. A field
+// that is not set or is empty names nothing. An empty table accepts every value: only Security can
+// still be empty when it is referred to, and it receives the demonstration log-ins at the end.
+void DropUnresolvedRows(engine::Database& db, const std::vector<Reference>& references,
+                        std::vector<Row>& rows) {
+  for (const Reference& reference : references) {
+    engine::Table target(db, reference.table);
+    target.Open();
+    if (target.RecordCount() == 0) continue;
+    std::erase_if(rows, [&](const Row& row) {
+      const auto cell = std::find_if(row.begin(), row.end(), [&](const auto& entry) {
+        return std::string_view(entry.first) == reference.field;
+      });
+      return cell != row.end() && !cell->second.AsText().empty() &&
+             !target.Locate(reference.key, {cell->second});
+    });
+  }
+}
+
+// Appends `rows`, less those with unresolved `references`, to `table` when it is empty; returns
+// whether it appended any.
+bool FillIfEmpty(engine::Database& db, const char* table, std::vector<Row> rows,
+                 const std::vector<Reference>& references = {}) {
   engine::Table t(db, table);
   t.Open();
   // A single existing row is enough to leave the whole table alone; a partly filled table is never
   // completed.
   if (t.RecordCount() > 0) return false;
+  DropUnresolvedRows(db, references, rows);
+  if (rows.empty()) return false;
   // Every row is posted inside one transaction on this one table and committed together after the
   // last Post.
   engine::WriteTransaction transaction(db, {table});
@@ -153,7 +186,9 @@
 }  // namespace
 
 // The results of these FillIfEmpty calls are ignored. Only the Security fill decides what is
-// returned.
+// returned. A table is filled after those its rows refer to, so that the references are checked
+// against what is really stored. Security is the exception and stays last: were a later fill to
+// fail, its log-ins would be stored and their passwords lost.
 std::vector<DemoLogin> FillDemoData(engine::Database& db) {
   FillIfEmpty(db, "Clients",
               {
@@ -185,7 +220,8 @@
           {{"Charge Account", T("INTERN")},
            {"Description", T("Internal projects")},
            {"Rate", N(0)}},
-      });
+      },
+      {{"Client", "Clients", "ClientID"}});
   FillIfEmpty(db, "JobCodes",
               {
                   {{"Job Code", T("DEV")}, {"Description", T("Development")}, {"Rate", N(90)}},
@@ -195,7 +231,8 @@
                    {"Rate", N(65)},
                    {"ChargeAccount", T("MAINT")}},
                   {{"Job Code", T("DOC")}, {"Description", T("Documentation")}, {"Rate", N(60)}},
-              });
+              },
+              {{"ChargeAccount", "Accounts", "Charge Account"}});
   FillIfEmpty(
       db, "Items",
       {
@@ -206,9 +243,18 @@
               {
                   {{"WorkGroup", T("Office")}, {"User ID", T("Administrator")}},
                   {{"WorkGroup", T("Office")}, {"User ID", T("jsmith")}},
-              });
-  FillIfEmpty(db, "TimeHist", TimeRecords(Today()));
-  FillIfEmpty(db, "Expenses", Expenses(Today()));
+              },
+              {{"User ID", "Security", "LoginID"}});
+  FillIfEmpty(db, "TimeHist", TimeRecords(Today()),
+              {{"User ID", "Security", "LoginID"},
+               {"Account", "Accounts", "Charge Account"},
+               {"Job_Code", "JobCodes", "Job Code"},
+               {"ClientID", "Clients", "ClientID"}});
+  FillIfEmpty(db, "Expenses", Expenses(Today()),
+              {{"UserID", "Security", "LoginID"},
+               {"Account", "Accounts", "Charge Account"},
+               {"JobCode", "JobCodes", "Job Code"},
+               {"ClientID", "Clients", "ClientID"}});
 
   // Each password comes from RandomHex(6). Only HashPassword's result goes into the table, so this
   // list is the only copy of the plain text.
